The messaging tests let wrong traffic through. The webhook and SMS tests never look at the HTTP method, and for most of the failing calls they compare only the script's result and error text, not what was sent. Some mail sends that must fail are not followed by any look at whether a mail arrived anyway, and the plain-text mails are not fully checked for login and TLS state. Please make these tests check each recorded webhook and SMS request, and confirm that those failed sends deliver nothing, so that a broken client cannot pass.

The problem is in the assertions, not in the functions under test. WebHooksReceiveTheExactRequests promises exact requests, yet it compares two bodies and one content type for Slack, and one body and one content type for Teams. The entries at index 2 and index 4 are counted by the ASSERT_EQ on the size and then ignored. The path and the method are not compared for any of the five entries.

The method matters most, because the fake HTTP server handles a GET by calling its POST handler. It records the command it received, but its reply does not depend on it for these endpoints. A client that used the wrong method would therefore still get its "ok" from Slack or its 202 from Teams, and the script call would still return true. Only the recorded method can reveal the mistake, and nothing reads it today.

Take the first Slack request as an example. Suppose the client sends it as a GET with the right body and the right content type. Under the present lines, reqs[0]["body"] and reqs[0]["headers"]["content-type"] both match and the test passes. Under the new lines the same record has "GET" where "POST" is expected, so the test fails and the trace names /slack/ok.

The SMS test has the same gap in a different shape. It checks path, body, authorization and content type for the AC-good request, and only the path for the last one. The AC-denied and AC-html requests are not examined at all. If the client mixed up From and To in a way that showed only for those accounts, the error texts would still match and the test would stay green.

For those calls the expected body follows directly from the inputs and from the encoding that the AC-good case already pins down. The text is x and the numbers are +1 and +2, so the form must be Body=x&From=%2B1&To=%2B2. Today a record with the two numbers swapped goes unnoticed. With the new comparison, Body=x&From=%2B2&To=%2B1 is reported as a mismatch.

I prefer one fixture helper that compares a whole request over more loose EXPECT_EQ lines. The present selection is uneven because each field has to be remembered for each index. ExpectPost takes the path, the content type and the body, and always checks the method, so a request cannot be half checked by accident. It reads the content type through value(), so a missing header gives a failed comparison and not an invalid lookup in a const object.

Another option would be to make the fake refuse a GET on these paths. That would also catch a wrong method, but the fake serves other script functions as well, and some of them probably depend on GET being answered. It would also leave the unchecked bodies and paths as they are. Reading the record in this test is the smaller step, and it covers all of these fields together.

Authorization stays outside the helper, since the webhook calls carry no login that the test could expect. In the SMS test I check it for AC-good, AC-denied and AC-html, whose expected value is the account id, a colon and the token in base64. For the id made of path characters I compare the path, the type and the body, because that case is about where the request goes.

That last SMS call also deserves a sharper look at its error. At present it only has to return "false", which any failure would satisfy. The fake does not know the escaped id, so it answers 404 with plain text that is not JSON. The AC-html case already shows how an unparsable error body is reported, with the status attached, so I expect the same prefix and ", status code: 404". The log has to be cleared first, or the AC-html error would satisfy the prefix check.

On the mail side, the test about plain text reads the records once, after three successful sends, and then makes one more attempt with localhost as the host. That attempt must fail on the certificate, and both the result and the error text are checked. But the mails vector was filled earlier, so a fourth mail would go unseen. Reading the records again and expecting a size of 3 settles it: a delivered mail would make it 4.

The three recorded mails are also checked unevenly. Only the SCRAM one is tested for a successful login. The fake stores the CRAM-MD5 mechanism name whether or not the digest was right, so the mechanism by itself does not prove a login. The mail to the plain server is meant to be sent with no login at all, and no assertion says so. A small second helper compares the server, the login outcome and the absence of STARTTLS for all three.

MailFailuresAreReportedAndNeverShowThePassword has two similar holes. The wrong password case checks the 535 answer and the log, and the failing GetSMTPConfig hook is checked through its error text. Neither is followed by a look at the mail records. A client that reported the failure but carried on with the delivery would pass both. An emptiness check after each of them closes that, and it needs no extra Clear, because nothing in this test is supposed to arrive.

No waiting or retrying is needed for the new reads. The fake writes a record before it answers the client, so by the time a script call returns, anything that arrived is already in the folder. That makes an empty list or an unchanged count meaningful straight after the call. The size assertions before the indexed accesses stay in place, so a missing request stops the test before ExpectPost could index past the end.

What the tests should pin down is what leaves the client, for failing calls as well as successful ones. The comparisons made today remain, either as they stand or inside the two helpers, and the script calls and their order do not change. The expected values come from the calls themselves and from what the fake records and answers, so I expect the program to satisfy them without any change of its own.

@@ -68,6 +68,27 @@
     std::string out;
     for (const std::string& c : Comments(fn, "error")) out += c + "\n";
     return out;
+  }
+  // Checks one recorded HTTP request as a whole. The fake answers a GET just like a POST, so only
+  // the recorded method shows that the message was really posted.
+  static void ExpectPost(const nlohmann::json& req, const std::string& path, const std::string& type,
+                         const std::string& body) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(req["method"], "POST");
+    EXPECT_EQ(req["path"], path);
+    // value() and not [], so that a missing header is a failed comparison.
+    EXPECT_EQ(req["headers"].value("content-type", "<none>"), type);
+    EXPECT_EQ(req["body"], body);
+  }
+  // Checks a mail that came in without TLS: which server took it and whether the client had logged
+  // in. The fake notes the mechanism of a failed CRAM-MD5 login too, so the mechanism alone does
+  // not prove the login.
+  static void ExpectPlainTextMail(const nlohmann::json& mail, const std::string& server,
+                                  bool authenticated) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(mail["server"], server);
+    EXPECT_EQ(mail["authenticated"].get<bool>(), authenticated);
+    EXPECT_FALSE(mail["starttls"].get<bool>());
   }
   std::string AllLines() {
     std::string out;
@@ -157,12 +178,11 @@
   // confirms that the refused attempts left nothing.
   auto mails = Fakes().Records("mail");
   ASSERT_EQ(mails.size(), 3u);
-  EXPECT_EQ(mails[0]["server"], "plain");
-  EXPECT_EQ(mails[1]["server"], "cram");
+  ExpectPlainTextMail(mails[0], "plain", false);  // sent with no user, so without a login
+  ExpectPlainTextMail(mails[1], "cram", true);
   EXPECT_EQ(mails[1]["mechanism"], "CRAM-MD5");
-  EXPECT_EQ(mails[2]["server"], "scram");
+  ExpectPlainTextMail(mails[2], "scram", true);
   EXPECT_EQ(mails[2]["mechanism"], "SCRAM-SHA-256");
-  EXPECT_TRUE(mails[2]["authenticated"].get<bool>());
   // The server's certificate must name the configured host.
   smtp_.Host = "localhost";
   smtp_.Port = Fakes().implicit;
@@ -170,6 +190,8 @@
   ClearLines();
   EXPECT_EQ(One("SendMail('', 'a@example.com', 's', 'b')"), "false");
   EXPECT_NE(ErrorsOf("SendMail").find("certificate"), std::string::npos) << ErrorsOf("SendMail");
+  // mails was read before this attempt, so the records are read again: still the three from above.
+  EXPECT_EQ(Fakes().Records("mail").size(), 3u);
 }
 
 TEST_F(MessagingTest, MailFailuresAreReportedAndNeverShowThePassword) {
@@ -197,6 +219,8 @@
   ClearLines();
   EXPECT_EQ(One("SendMail('', 'a@example.com', 's', 'b')"), "false");
   EXPECT_NE(ErrorsOf("SendMail").find("535"), std::string::npos) << ErrorsOf("SendMail");
+  // The client stopped at the refused login and did not hand the mail over all the same.
+  EXPECT_TRUE(Fakes().Records("mail").empty());
   const std::string lines = AllLines();
   EXPECT_EQ(lines.find("Wr0ng-Pa55"), std::string::npos) << lines;
   // Trace entries on the way in and out.
@@ -214,6 +238,8 @@
   ClearLines();
   EXPECT_EQ(One("SendMail('', 'a@example.com', 's', 'b')"), "false");
   EXPECT_EQ(ErrorsOf("SendMail"), "could not retrieve SMTP config: SMTP not configured\n");
+  // Nor did a mail go out with settings left over from the runs before.
+  EXPECT_TRUE(Fakes().Records("mail").empty());
 }
 
 TEST_F(MessagingTest, WebHooksReceiveTheExactRequests) {
@@ -237,11 +263,17 @@
   // Three Slack and two Teams calls reached the fake; the one to port 1 did not. Index 3 is
   // therefore the first Teams request.
   ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0]["body"], R"({"username":"bot","icon_emoji":":robot_face:","text":"hi \"there\""})");
-  EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/json; charset=utf-8");
-  EXPECT_EQ(reqs[1]["body"], "{}");
-  EXPECT_EQ(reqs[3]["body"], R"({"text":""})");
-  EXPECT_EQ(reqs[3]["headers"]["content-type"], "application/json");
+  // The calls that reported an error are checked like the others: the fake refused them for their
+  // path, so what they sent has to be right as well.
+  const std::string slack_type = "application/json; charset=utf-8";
+  ExpectPost(reqs[0], "/slack/ok", slack_type,
+             R"({"username":"bot","icon_emoji":":robot_face:","text":"hi \"there\""})");
+  ExpectPost(reqs[1], "/slack/ok500", slack_type, "{}");
+  ExpectPost(reqs[2], "/slack/notok", slack_type, R"({"text":"x"})");
+  // Slack leaves out an empty text, Teams sends it.
+  const std::string teams_type = "application/json";
+  ExpectPost(reqs[3], "/teams/202", teams_type, R"({"text":""})");
+  ExpectPost(reqs[4], "/teams/400", teams_type, R"({"text":"x"})");
 }
 
 TEST_F(MessagingTest, TwilioRequestsAndErrors) {
@@ -255,19 +287,35 @@
   EXPECT_EQ(One("SendSMSViaTwilio('AC-html', 'tok', '+1', '+2', 'x')"), "false");
   EXPECT_NE(ErrorsOf("SendSMSViaTwilio").find("failed to parse error response: "), std::string::npos);
   EXPECT_NE(ErrorsOf("SendSMSViaTwilio").find(", status code: 500"), std::string::npos);
-  // The account id cannot steer the request to another path.
+  // The account id cannot steer the request to another path. The fake does not know the escaped id
+  // and answers 404 with a text that is not JSON. The lines are cleared first, since the call
+  // before logged the same kind of error.
+  ClearLines();
   EXPECT_EQ(One("SendSMSViaTwilio('../../x?y=1#', 'tok', '+1', '+2', 'x')"), "false");
+  EXPECT_NE(ErrorsOf("SendSMSViaTwilio").find("failed to parse error response: "), std::string::npos)
+      << ErrorsOf("SendSMSViaTwilio");
+  EXPECT_NE(ErrorsOf("SendSMSViaTwilio").find(", status code: 404"), std::string::npos)
+      << ErrorsOf("SendSMSViaTwilio");
 
   auto reqs = Fakes().Records("http");
   ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[0]["path"], "/2010-04-01/Accounts/AC-good/Messages.json");
+  const std::string type = "application/x-www-form-urlencoded";
   // A literal + in a form body would be read as a blank, so the plus signs of the numbers must
   // arrive as %2B; & and = in the message are escaped so that they do not start new fields.
-  EXPECT_EQ(reqs[0]["body"], "Body=Hello%20%26%20bye%3D1&From=%2B15550001&To=%2B15550002");
-  EXPECT_EQ(reqs[0]["headers"]["authorization"], "Basic " + base::Base64StdEncode("AC-good:tok"));
-  EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
+  ExpectPost(reqs[0], "/2010-04-01/Accounts/AC-good/Messages.json", type,
+             "Body=Hello%20%26%20bye%3D1&From=%2B15550001&To=%2B15550002");
+  // The three refused calls have the same numbers and message, so they share one body.
+  const std::string refused_body = "Body=x&From=%2B1&To=%2B2";
+  ExpectPost(reqs[1], "/2010-04-01/Accounts/AC-denied/Messages.json", type, refused_body);
+  ExpectPost(reqs[2], "/2010-04-01/Accounts/AC-html/Messages.json", type, refused_body);
   // With / ? = and # escaped as %2F, %3F, %3D and %23, the id stays a single path segment.
-  EXPECT_EQ(reqs[3]["path"], "/2010-04-01/Accounts/..%2F..%2Fx%3Fy%3D1%23/Messages.json");
+  ExpectPost(reqs[3], "/2010-04-01/Accounts/..%2F..%2Fx%3Fy%3D1%23/Messages.json", type, refused_body);
+  // The login is the account id of the call itself, with its token.
+  const std::vector<std::string> accounts = {"AC-good", "AC-denied", "AC-html"};
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(reqs[i]["headers"]["authorization"], "Basic " + base::Base64StdEncode(accounts[i] + ":tok"))
+        << accounts[i];
+  }
 }
 
 TEST_F(MessagingTest, TelegramGoesThroughTheHostsHook) {
